The CD audio test drives the mixer with one routing only. The left input goes to the left side at full level, and the right input goes to the right side at -6 dB. Playback always starts at sector 450, the first frame the test expects. A mixer that ties each input to its own side, or a drive that ignores the requested start, would still pass.

Please also cover the opposite routing, with levels and sides exchanged, for playback that starts inside the track. Check there that the DSP inputs are not exchanged. The existing checks must stay.

The present test writes 0x0F1F to the effect output of the left CD input and 0x0D0F to that of the right one, then plays sectors 450 to 460. It collects the frames that are not silent and compares the left accumulator with `Left(i)` and the right accumulator with `Right(i) * 128 >> 8`. Finally it checks that the two `DSP_EXTS` registers hold the last frame, multiplied by 256. These are good checks, but they describe a single configuration.

The weakness is that each input lands on the side it is named after. Code that sent the left input to the left accumulator and the right input to the right one, without looking at the pan's direction bit, would give the same numbers. The start sector has a similar gap: the expected frames begin at index 0 for sector 450, so a source that always began at the first sector of the track would go unnoticed.

Exchanging the two words closes the first gap. The comment on `SplitLevelAndPan` says that the level is in bits 8-11, the pan is in bits 0-3, and a set bit 4 attenuates the right side. So 0x0D0F puts an input on the right only at -6 dB, and 0x0F1F puts it on the left only at full level. The existing test already fixes the gain of both words, so the new expectations need no new assumption about the level table.

Take a frame whose left sample is 1000 and whose right sample is -1000. With the present words the accumulators hold 1000 on the left and -500 on the right. With the words exchanged they must hold -1000 on the left and 500 on the right. Both the sign and the halving move, so a fixed routing cannot pass both tests. Odd samples also exercise the shift on the other sign: -1001 becomes -501 today, while 1001 becomes 500 in the exchanged case.

For the start position I play sectors 470 to 480. Sector 470 is 20 sectors after 450, so the first expected index is `20 * kFrames`. I keep the length at ten sectors, so the offset is the only difference in the playback request. I put the offset and the exchanged routing in one test because their failures look different: a wrong offset gives wrong sample values, while a wrong routing gives the wrong sign or level. The failure message also carries the frame index.

The collecting loop is needed twice, so I move it into the fixture together with the start check, the playing check and the frame count check. The count becomes `(end - start) * kFrames`, which for 450 to 460 is the same `10 * kFrames` as now. A fatal assertion inside a member function returns only from that function, and the test would then index vectors that are too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The loop skips a frame when both accumulators are zero, because that is how it recognises frames without CD data. This limits the routings it can serve. I considered sending both inputs to the same side at full level, but samples of 1000 and -1000 would then cancel to zero, and a delivered frame would be dropped as silence. Keeping the inputs on separate sides avoids that, and I state the condition in the comment on the collecting function.

The DSP registers deserve the same check in the exchanged case. Today the right input is mixed at half level, yet `DSP_EXTS + 4` is expected to hold its full sample, so the registers take the samples ahead of the effect outputs. With the words exchanged, `DSP_EXTS` must still hold the left sample and `DSP_EXTS + 4` the right one, both unhalved, for the last frame of the range. The opening comment of the file should also mention the start inside the track, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // CD audio from the drive's image into the mix: the two inputs through their
-// effect-output levels and pans, and the DSP's EXTS inputs.
+// effect-output levels and pans, from the start and from the middle of the
+// track, and the DSP's EXTS inputs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,26 +56,30 @@
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * 2));
     }
+    // Plays the sectors from start up to end and collects the frames the drive
+    // delivered, in order. Frames without CD data stay silent (no channel
+    // plays), so a delivered frame must not mix to zero on both sides.
+    void PlayAndCollect(int32_t start, int32_t end) {
+        ASSERT_EQ(OCD::PLAY(start, end, 0), 0);
+        ASSERT_EQ(GDROM::IsCddaPlaying(), 1);
+        for (int call = 0; call < 200 && GDROM::IsCddaPlaying(); ++call) {
+            ObsluzKanaly(300);
+            for (int32_t i = 0; i < 300; ++i) {
+                if (AccumulatorLeft()[i] == 0 && AccumulatorRight()[i] == 0) continue;
+                left.push_back(AccumulatorLeft()[i]);
+                right.push_back(AccumulatorRight()[i]);
+            }
+        }
+        ASSERT_EQ(left.size(), size_t((end - start) * kFrames));
+    }
     std::string dir;
+    std::vector<int32_t> left, right;
 };
 
 TEST_F(AicaCddaTest, CdInputsAreMixedThroughTheirEffectOutputs) {
     W(EFFECT_OUT + 16 * 4, 0x0F00 | 0x1F);  // EXTS0 (left input): full level, left only
     W(EFFECT_OUT + 17 * 4, 0x0D00 | 0x0F);  // EXTS1 (right input): -6 dB, right only
-    ASSERT_EQ(OCD::PLAY(450, 460, 0), 0);
-    ASSERT_EQ(GDROM::IsCddaPlaying(), 1);
-    // Frames without CD data stay silent (no channel plays): collect the
-    // frames the drive delivered, in order.
-    std::vector<int32_t> left, right;
-    for (int call = 0; call < 200 && GDROM::IsCddaPlaying(); ++call) {
-        ObsluzKanaly(300);
-        for (int32_t i = 0; i < 300; ++i) {
-            if (AccumulatorLeft()[i] == 0 && AccumulatorRight()[i] == 0) continue;
-            left.push_back(AccumulatorLeft()[i]);
-            right.push_back(AccumulatorRight()[i]);
-        }
-    }
-    ASSERT_EQ(left.size(), size_t(10 * kFrames));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCollect(450, 460));
     for (int32_t i = 0; i < 10 * kFrames; ++i) {
         ASSERT_EQ(left[size_t(i)], Left(i)) << i;
         ASSERT_EQ(right[size_t(i)], Right(i) * 128 >> 8) << i;
@@ -84,4 +89,18 @@
     EXPECT_EQ(int32_t(Reg(DSP_EXTS + 4)), Right(10 * kFrames - 1) * 256);
 }
 
+TEST_F(AicaCddaTest, SwappedCdInputsPlayFromTheMiddleOfTheTrack) {
+    W(EFFECT_OUT + 16 * 4, 0x0D00 | 0x0F);  // EXTS0 (left input): -6 dB, right only
+    W(EFFECT_OUT + 17 * 4, 0x0F00 | 0x1F);  // EXTS1 (right input): full level, left only
+    ASSERT_NO_FATAL_FAILURE(PlayAndCollect(470, 480));
+    constexpr int32_t first = 20 * kFrames;  // FAD 470 is 20 sectors into the track
+    for (int32_t i = 0; i < 10 * kFrames; ++i) {
+        ASSERT_EQ(left[size_t(i)], Right(first + i)) << i;
+        ASSERT_EQ(right[size_t(i)], Left(first + i) * 128 >> 8) << i;
+    }
+    // The DSP inputs come before the levels and pans: they are not swapped.
+    EXPECT_EQ(int32_t(Reg(DSP_EXTS)), Left(first + 10 * kFrames - 1) * 256);
+    EXPECT_EQ(int32_t(Reg(DSP_EXTS + 4)), Right(first + 10 * kFrames - 1) * 256);
+}
+
 }  // namespace
